The work folder, which takes scratch and generated files, is always the per-user data folder. A user whose home disk is small or slow cannot put those files on another disk without moving the settings too.

Let the user name an existing folder under the key `WorkFolderParent` in the "Settings" section of the main settings file. The work folder should then be the program's own `VkPNP` subfolder there, from the next start on. If that place cannot be used, log why and use the data folder. Without the key, the work folder stays the data folder.

GetWorkFolderPath takes pathMutex and, while workFolder is empty, assigns DataFolderLocked() to it. There is no other source for the value. The file keeps a separate workFolder string beside dataFolder, but today the two can only hold the same path, so whatever is written below the work folder lands on the disk that holds the settings.

That matters because the two kinds of content differ. The data folder holds the settings file, tables and profiles, which are small and worth keeping. The work folder gets scratch and generated files; base/WorkPaths.cpp, for instance, asks for its "~Temp" folder through MakeWorkSubfolder. The only way to move the scratch files at present is probably to move XDG_DATA_HOME, and that takes the settings along.

I add a key to the main settings file, because a user of this program already looks there, and the value survives however the program is launched. An environment variable would be less work, since it needs no INI lookup before the folder is known, but it is easily lost when the program starts from a desktop entry. The key is WorkFolderParent, because the value names the folder that contains the work folder and not the work folder itself.

Using the named folder directly would be simpler, but it is risky. Scratch folder names start with "~", and base/Files.h offers DeleteSubfoldersMatching with "~*" as its example mask. If some clean-up runs that over the work folder, which I consider likely, a user who names a shared scratch disk could lose "~" folders of their own. A "VkPNP" subfolder keeps everything the program creates or deletes in one place that belongs to it.

The locking needs care. pathMutex is not recursive, as the comment at the top says, and GetMainIniPath has to be assumed to take it, since it returns one of the guarded strings. GetWorkFolderPath therefore cannot read the setting while it holds the lock. I first check under the lock whether workFolder is already known and return at once if so. Otherwise I release the lock, let ConfiguredWorkFolder do its file access, and lock again to store the result. Two threads may both get as far as the lookup, but the second emptiness check keeps the first stored value, so every caller gets the same folder.

Building the INI path from DataFolderLocked and MainIniName under the lock would avoid the second locking step. I reject it because GetSettingsFilePath is documented to accept a file whose name differs in letter case, and GetMainIniPath probably goes through it. A setting in such a file would then be ignored here while the other settings in it work.

The value is checked before it is used. ExpandFolderSetting accepts an absolute path, and also "~/" at the start, because people who edit an INI file by hand are likely to write that. Anything else is refused: a relative path would depend on the directory the program happens to be started from. The named folder must already exist. If it were created on demand, a misspelt path would quietly become a new folder, and the user would not learn of the mistake.

The subfolder is created with mode 0700, the mode that base/WorkPaths.h gives for the work folder when it explains why predictable names are acceptable there. A subfolder may also exist already, so IsOwnFolder checks that it is a real folder, belongs to the effective user and is not writable by group or others. I use lstat, so a symbolic link is refused as well. Read permission for others is tolerated, because some file systems report a fixed mode such as 0755. IsFolderNotWritable then confirms that a file can be written there and read back.

When one of these checks fails, ConfiguredWorkFolder logs the setting with a reason and returns an empty string, and GetWorkFolderPath falls back to the data folder. Returning false would be stricter, but an unplugged scratch disk would then stop every function that needs a temporary file. The fallback is stored like any other result, so a disk that is mounted later does not split the files of one run between two places. For the same reason a changed setting takes effect at the next start.

As an example, take a data folder of "/home/u/.local/share/VkPNP" and WorkFolderParent set to "/mnt/scratch", an existing folder the user may write to. Under the present lines GetWorkFolderPath(out, "~Temp") ignores the key and gives "/home/u/.local/share/VkPNP/~Temp". Under the new lines the work folder becomes "/mnt/scratch/VkPNP", and the same call gives "/mnt/scratch/VkPNP/~Temp". The log also gets a "Work path" line.

With WorkFolderParent set to "scratch", the result is the same before and after: the data folder is used. The difference is that ExpandFolderSetting now returns an empty string, and the log names the setting with the reason "not an absolute path". If the key is missing or empty, ReadIniString returns false, as its header documents, and ConfiguredWorkFolder returns before it touches any folder or logs a refusal.

The contract for failure stays. If no data folder can be set up, GetMainIniPath should give an empty path, so there is no setting to read. DataFolderLocked then also leaves workFolder empty, the function returns false without touching out, and the next call tries again. One side effect is that the first request for the work folder now resolves the main INI path as well, so that path may be logged earlier in a run than before.

Callers need no change, since they get the folder as text and append their names to it. Files already below the data folder stay where they are, though. The "history" folder of project snapshots is documented as part of the work folder, so after the key is set, new snapshots go to the new place and older ones remain in the old one. I accept that, because moving a user's files as a result of a settings lookup would be more surprising. ResetSettingsPathsForTest already clears workFolder; only its comment has to say that the folder can now also depend on the INI file.

Tests should write the key into the INI file of a temporary data folder, call ResetSettingsPathsForTest and check the path and the 0700 mode of the new subfolder. Further cases are a "~/" value, a relative value, a missing parent, a "VkPNP" entry that is a symbolic link, and one that is writable by group; apart from the "~/" value, these must all give the data folder. One more test should change the key after the first call and expect the old path until the reset.

@@ -5,7 +5,8 @@
  * is repeated on the next call. Calls for the "Settings" section go to the main INI functions,
  * which add the path from GetMainIniPath and call the functions for any INI file. Numbers pass
  * through the Format and Parse functions as text. pathMutex is not recursive, so code that holds
- * it must use the helpers that do not lock.
+ * it must use the helpers that do not lock. The work folder is the data folder unless the key
+ * "WorkFolderParent" of the section "Settings" names an existing folder to hold it.
  */
 #include "base/Settings.h"
 
@@ -32,6 +33,12 @@
 // The data folder is always the per-user one (the mode the shared settings file records as
 // "UAC"/"UAC" = 1), so the mode is no state of its own.
 constexpr int PerUserDataMode = 1;
+// Key of the section "Settings": an existing folder, absolute or beginning with "~/", in which the
+// work folder is made. Missing or empty means that the data folder is the work folder.
+constexpr const char* WorkFolderParentKey = "WorkFolderParent";
+// The work folder's name in that folder. With a subfolder of its own the program never creates or
+// deletes anything beside the user's other files.
+constexpr const char* WorkSubfolderName = "VkPNP";
 
 // Resolved once per process (until a test resets them).
 std::mutex pathMutex;
@@ -39,6 +46,8 @@
 int installedUnderSystem = -1; // -1 unknown
 std::string programFolder;
 std::string dataFolder;
+// The data folder or the subfolder made in the folder of WorkFolderParentKey. A change of the
+// setting counts from the next start, so the files of one run stay together.
 std::string workFolder;
 std::string mainIniPath;
 
@@ -140,6 +149,59 @@
     return ok;
 }
 
+// True when the path is a folder of the effective user that nobody else may write to. lstat makes
+// a symbolic link fail the test, even one that leads to such a folder.
+bool IsOwnFolder(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The absolute path meant by a folder setting, with "~/" replaced by the home folder. Empty for a
+// relative path, which would depend on the folder the program was started from.
+std::string ExpandFolderSetting(const std::string& text) {
+    std::string path = text;
+    if (path.starts_with("~/")) {
+        const std::string home = platform::HomeFolder();
+        path = home.empty() ? std::string() : JoinPath(home, std::string_view(text).substr(2));
+    }
+    return path.starts_with('/') ? path : std::string();
+}
+
+// The work folder asked for by WorkFolderParentKey, created if needed. Empty when the setting is
+// missing or cannot be followed; the latter is logged. Call this without holding pathMutex,
+// because GetMainIniPath locks it.
+std::string ConfiguredWorkFolder() {
+    const std::string ini = GetMainIniPath();
+    std::string setting;
+    if (ini.empty() || !ReadIniString(ini, "Settings", WorkFolderParentKey, setting))
+        return {};
+    const std::string parent = ExpandFolderSetting(setting);
+    std::string folder;
+    const char* fault = nullptr;
+    struct stat st {};
+    if (parent.empty()) {
+        fault = "not an absolute path";
+    } else if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        // The parent is not created, so a misspelt path shows up in the log and not as a new
+        // folder.
+        fault = "no such folder";
+    } else {
+        folder = JoinPath(parent, WorkSubfolderName);
+        if (!CreateFolderWithParents(folder, 0700))
+            fault = "subfolder cannot be created";
+        else if (!IsOwnFolder(folder))
+            fault = "subfolder is not private to the user";
+        else if (IsFolderNotWritable(folder))
+            fault = "subfolder is not writable";
+    }
+    if (fault) {
+        LogPrintf("%s \"%s\" ignored: %s\n", WorkFolderParentKey, setting.c_str(), fault);
+        return {};
+    }
+    return folder;
+}
+
 } // namespace
 
 // ---- folders -----------------------------------------------------------------------------------
@@ -239,10 +301,26 @@
     return mainIniPath;
 }
 
+// The lock is dropped while the setting is read, because ConfiguredWorkFolder needs the main INI
+// path. As in GetMainIniPath, the second emptiness check keeps the first result of two threads.
 bool GetWorkFolderPath(std::string& out, std::string_view name) {
+    {
+        std::lock_guard guard(pathMutex);
+        if (!workFolder.empty()) {
+            out = JoinPath(workFolder, name);
+            return true;
+        }
+    }
+    const std::string configured = ConfiguredWorkFolder();
     std::lock_guard guard(pathMutex);
-    if (workFolder.empty())
-        workFolder = DataFolderLocked();
+    if (workFolder.empty()) {
+        if (configured.empty()) {
+            workFolder = DataFolderLocked();
+        } else {
+            workFolder = configured;
+            LogPrintf("Work path: \"%s\"\n", workFolder.c_str());
+        }
+    }
     if (workFolder.empty())
         return false;
     out = JoinPath(workFolder, name);
@@ -460,8 +538,9 @@
 }
 
 void ResetSettingsPathsForTest() {
-    // All results are dropped under one lock, because the work folder and the INI path are derived
-    // from the data folder and would otherwise still point at the old one.
+    // All results are dropped under one lock, because the INI path is derived from the data folder,
+    // and the work folder from the data folder or a setting in the INI file. They would otherwise
+    // still point at the old places.
     std::lock_guard guard(pathMutex);
     installedUnderSystem = -1;
     programFolder.clear();
